The fill and copy tests look at too little of the result. Some compare only a few chosen pixels, the frame with bounds away from the origin gets a single rect that lies wholly inside it, and the rowbytes test only has wide rows on the destination side. A stray pixel, a clipping mistake at offset bounds or a misread source row could pass unnoticed. Please have these tests check whole pictures, cover rects that miss or overhang the frame, and cover a source with wider rows. A copy, accepted or refused, should also be shown to leave its source intact.

The purpose of these tests is to pin down where pixels land, yet several of them sample the result. The rect test that counts rows from the picture top ends with ExpectPixel at (1, 0) and (0, 1), and the right-way-up test checks just (10, 10), (50, 40) and (50, 10). A fill that wrote one pixel too many somewhere else in the picture would satisfy those pixel checks.

Other tests already visit every pixel, but each does so with its own nested loops and hard-coded sizes. The clipping test also spells out its inside condition by hand from c.left, c.top, c.right and c.bottom. The thorough form exists, then, but it is awkward enough to repeat that the shorter tests fall back on samples. I want one shared way of stating what the whole picture should look like.

I therefore add ExpectPicture, which takes the frame and a callable that returns the expected Bgrx for a column and row. It derives width and height from the frame's bounds, so a caller cannot loop over too few rows by mistake. It calls the existing ExpectPixel for each position, which keeps the current failure message with its coordinates and four byte values.

A callable suits the job better than a rect with an inside and an outside colour. The colour test expects one value everywhere, the right-way-up test has two blocks on a background, and a copy from numbered pixels expects a different value at every position. A two-colour helper would serve only some of these. For the rect tests I add the small predicate InArea, with right and bottom exclusive as the fill treats them.

The offset-bounds test has the largest gap in its inputs. Today it fills {101, 51, 103, 52} in a frame with bounds {100, 50, 104, 53}, and that rect lies entirely inside. It proves the translation to picture columns 1 and 2 in row 1, but clipping never takes effect there. An implementation that translated correctly and clipped against the wrong edges could still pass.

A table of rects closes that. With {90, 40, 102, 51}, the intersection with the bounds is {100, 50, 102, 51}, so the filled picture area is {0, 0, 2, 1}. With {103, 52, 200, 200}, only the last pixel remains, which is {3, 2, 4, 3}. The rect equal to the bounds must fill everything. The present lines try none of these inputs.

The most telling new input is {0, 0, 4, 3}. It has the same width and height as the frame but lies completely outside its bounds, so nothing may be filled. If the fill treated rects as picture coordinates, this one would paint all twelve pixels. I create a new frame for each rect, because green left over from an earlier case could hide a missing fill.

The clipping test at the origin gets the missing sides as well. It has a rect to the right of the frame, but the neighbouring cases do not include one to the left, above or below. I choose rects that touch the frame, such as {-3, 0, 0, 4}, whose exclusive right edge is exactly column 0. An off-by-one there would paint a column. A rect larger on every side, {-1, -1, 7, 5}, must fill the 6 x 4 picture and nothing beyond it.

For the straight copy, the present loop compares source and destination with memcmp. That shows the two agree, but not that they hold the right picture, since a call that changed both alike would also pass. I compare each frame with the colours that were drawn: red at the corner and {0x10, 0x20, 0x30, 0} elsewhere. This still catches a copy that flips or shifts the picture, and it catches a damaged source too.

The same expectation is useful again after the refused calls. The null-handle checks look at the return value, while the header promises that such a call copies nothing. Once the calls with a null source and a null destination have been made, I check both frames against the same picture. No extra copies are made, so the expected count of 6 is still right.

In the rowbytes test, the padding checks read byte 12 and byte 48 + 12. Those are the first padding bytes, but each 48-byte row has padding from byte 12 to byte 47. I check that whole range for 0xEE in both rows. I also compare the full picture through the record, with blue expected in the top row and red below it.

That test has wide rows only in its destination, so the stepping through the source needs its own case. In the new one, the record over our own memory is the source, and the destination is an ordinary frame. The blue value is 1 + x + 3 * y, so the top row holds 1, 2, 3 and the bottom row 4, 5, 6. No two pixels are equal, which means that a pixel fetched from the wrong place cannot look correct.

Memory is bottom-up, so the pixel at (0, 0) is stored at byte 48 and the one at (0, 1) at byte 0. If the copy stepped through the source by 16 bytes, it would look for the top row at byte 16, which is 0xEE padding, and the picture check would fail at once. I also require the destination's padding to stay 0 and the source memory to equal a snapshot taken before the call. The fourth byte of each pixel stays 0, so the case makes no new claim about how that byte is handled.

The cost is more output when something is badly wrong, because ExpectPicture reports every mismatching pixel instead of stopping at the first. For the small frames that is helpful, since the pattern of coordinates shows a shift or a flip. The right-way-up frame is larger and would be noisier, but I accept that in exchange for checking both blocks and the background in full. Its PNG check remains as it is.

@@ -32,6 +32,22 @@
       << int{p.x};
 }
 
+// Whether column x and row y of the picture lie in the area, whose right and bottom are exclusive.
+bool InArea(const TRect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares every pixel of the frame with expectedAt(x, y), so that a stray or missing pixel fails
+// the test wherever in the picture it is.
+template <typename ExpectedAt>
+void ExpectPicture(TPixHandle frame, ExpectedAt expectedAt) {
+  const int32_t width = frame->bounds.right - frame->bounds.left;
+  const int32_t height = frame->bounds.bottom - frame->bounds.top;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) ExpectPixel(frame, x, y, expectedAt(x, y));
+  }
+}
+
 TEST_F(TPixPixelsTest, ColourWordBecomesBlueGreenRedZero) {
   struct Case {
     uint32_t colour;
@@ -50,9 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour);
     tpixFillRect(frame.get(), nullptr, c.colour);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) ExpectPixel(frame.get(), x, y, c.bytes);
-    }
+    ExpectPicture(frame.get(), [&c](int32_t, int32_t) { return c.bytes; });
   }
   EXPECT_EQ(Counters().fills, 5);
 }
@@ -71,8 +85,10 @@
   EXPECT_EQ(highestRow[4 + 2], 0xFF);
   EXPECT_EQ(highestRow[8 + 2], 0x00);
   EXPECT_EQ(memory[2], 0x00) << "lowest row in memory is the picture's bottom";
-  ExpectPixel(frame.get(), 1, 0, {0, 0, 0xFF, 0});
-  ExpectPixel(frame.get(), 0, 1, {0, 0, 0, 0});
+  // The third and fourth columns and both lower rows stay black.
+  ExpectPicture(frame.get(), [&topLeft](int32_t x, int32_t y) {
+    return InArea(topLeft, x, y) ? Bgrx{0, 0, 0xFF, 0} : Bgrx{0, 0, 0, 0};
+  });
 }
 
 TEST_F(TPixPixelsTest, RectIsClippedToTheBounds) {
@@ -86,7 +102,11 @@
       {{-5, -5, 2, 2}, 0, 0, 2, 2},
       {{3, 1, 100, 100}, 3, 1, 6, 4},
       {{-10, 2, 10, 3}, 0, 2, 6, 3},
+      {{-1, -1, 7, 5}, 0, 0, 6, 4},  // larger on every side
       {{6, 0, 9, 4}, 0, 0, 0, 0},   // right of the frame
+      {{-3, 0, 0, 4}, 0, 0, 0, 0},  // left of it
+      {{0, -2, 6, 0}, 0, 0, 0, 0},  // above it
+      {{0, 4, 6, 7}, 0, 0, 0, 0},   // below it
       {{2, 3, 1, 4}, 0, 0, 0, 0},   // inverted
       {{1, 1, 1, 3}, 0, 0, 0, 0},   // empty
   };
@@ -97,12 +117,10 @@
     // missing fill or a spill.
     Frame frame = NewFrame(6, 4);
     tpixFillRect(frame.get(), &c.rect, 0xFFFFFF);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 6; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        ExpectPixel(frame.get(), x, y, inside ? Bgrx{0xFF, 0xFF, 0xFF, 0} : Bgrx{0, 0, 0, 0});
-      }
-    }
+    const TRect filled{c.left, c.top, c.right, c.bottom};
+    ExpectPicture(frame.get(), [&filled](int32_t x, int32_t y) {
+      return InArea(filled, x, y) ? Bgrx{0xFF, 0xFF, 0xFF, 0} : Bgrx{0, 0, 0, 0};
+    });
     // Padding beyond 4W stays untouched.
     EXPECT_EQ(frame->rowbytes, 32);
     for (int32_t row = 0; row < 4; ++row) {
@@ -114,16 +132,26 @@
 }
 
 TEST_F(TPixPixelsTest, RectIsInTheCoordinatesOfBoundsAwayFromTheOrigin) {
-  Frame frame = NewFrame(100, 50, 104, 53);
-  const TRect rect{101, 51, 103, 52};  // picture column 1..2, row 1
-  tpixFillRect(frame.get(), &rect, 0x00FF00);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
+  struct Case {
+    TRect rect;
+    TRect filled;  // in picture columns and rows
+  };
+  const Case cases[] = {
       // Subtracting the frame's corner gives columns 101 - 100 = 1 up to, but not including, 103 -
       // 100 = 3, and row 51 - 50 = 1.
-      const bool inside = y == 1 && (x == 1 || x == 2);
-      ExpectPixel(frame.get(), x, y, inside ? Bgrx{0, 0xFF, 0, 0} : Bgrx{0, 0, 0, 0});
-    }
+      {{101, 51, 103, 52}, {1, 1, 3, 2}},
+      {{100, 50, 104, 53}, {0, 0, 4, 3}},   // the bounds themselves
+      {{90, 40, 102, 51}, {0, 0, 2, 1}},    // over the top left corner
+      {{103, 52, 200, 200}, {3, 2, 4, 3}},  // over the bottom right corner
+      {{0, 0, 4, 3}, {0, 0, 0, 0}},         // the frame's size, but outside its bounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect from " << c.rect.left << "," << c.rect.top);
+    Frame frame = NewFrame(100, 50, 104, 53);
+    tpixFillRect(frame.get(), &c.rect, 0x00FF00);
+    ExpectPicture(frame.get(), [&c](int32_t x, int32_t y) {
+      return InArea(c.filled, x, y) ? Bgrx{0, 0xFF, 0, 0} : Bgrx{0, 0, 0, 0};
+    });
   }
 }
 
@@ -135,11 +163,13 @@
   tpixFillRect(frame.get(), &topLeft, 0x0000FF);
   const TRect bottomRight{40, 30, 60, 44};
   tpixFillRect(frame.get(), &bottomRight, 0x00FF00);
-  ExpectPixel(frame.get(), 10, 10, {0, 0, 0xFF, 0});
-  ExpectPixel(frame.get(), 50, 40, {0, 0xFF, 0, 0});
-  // This point tells an upside-down picture apart: flipped vertically, the green block's rows 30
-  // to 43 would become 4 to 17, and (50, 10) would be green.
-  ExpectPixel(frame.get(), 50, 10, {0x80, 0, 0, 0});
+  // An upside-down picture cannot pass: flipped vertically, the green block's rows 30 to 43 would
+  // become 4 to 17, and (50, 10), for one, would be green instead of blue.
+  ExpectPicture(frame.get(), [&](int32_t x, int32_t y) {
+    if (InArea(topLeft, x, y)) return Bgrx{0, 0, 0xFF, 0};
+    if (InArea(bottomRight, x, y)) return Bgrx{0, 0xFF, 0, 0};
+    return Bgrx{0x80, 0, 0, 0};
+  });
   // The file is for viewing by eye; the check only asks that a path came back.
   EXPECT_FALSE(WriteFramePng(frame.get(), "frames_fill_orientation.png").empty());
 }
@@ -155,12 +185,13 @@
   // Equal sizes, different origins: every pixel arrives.
   Frame destination = NewFrame(10, 10, 15, 13);
   EXPECT_EQ(tpixStraightCopy(source.get(), destination.get()), 0);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(std::memcmp(PixelBytes(source.get(), x, y), PixelBytes(destination.get(), x, y), 4), 0)
-          << x << "," << y;
-    }
-  }
+  // Comparing the two frames with each other would miss a call that changed both alike, so each is
+  // held against the colours drawn above.
+  const auto picture = [&corner](int32_t x, int32_t y) {
+    return InArea(corner, x, y) ? Bgrx{0, 0, 0xFF, 0} : Bgrx{0x10, 0x20, 0x30, 0};
+  };
+  ExpectPicture(destination.get(), picture);
+  ExpectPicture(source.get(), picture);
 
   // The last size has the same 15 pixels as the source with the sides swapped, so comparing areas
   // would not be enough.
@@ -175,6 +206,9 @@
   }
   EXPECT_NE(tpixStraightCopy(nullptr, destination.get()), 0);
   EXPECT_NE(tpixStraightCopy(source.get(), nullptr), 0);
+  // The refused calls leave both frames as they were after the copy that worked.
+  ExpectPicture(destination.get(), picture);
+  ExpectPicture(source.get(), picture);
   // Calls are counted, not successes: one copy that worked, three size mismatches and two null
   // frames.
   EXPECT_EQ(Counters().copies, 6);
@@ -199,8 +233,42 @@
   EXPECT_EQ(memory[48 + 2], 0x00);
   // Three pixels end at byte 12. Copying the source's full 16-byte rows would overwrite bytes 12
   // to 15, so only 4 * width bytes of each row may be copied.
-  EXPECT_EQ(memory[12], 0xEE) << "padding of the destination untouched";
-  EXPECT_EQ(memory[48 + 12], 0xEE);
+  for (int32_t i = 12; i < 48; ++i) {
+    EXPECT_EQ(memory[i], 0xEE) << "padding of the destination untouched, bottom row, byte " << i;
+    EXPECT_EQ(memory[48 + i], 0xEE) << "padding of the destination untouched, top row, byte " << i;
+  }
+  ExpectPicture(&wide, [&topRow](int32_t x, int32_t y) {
+    return InArea(topRow, x, y) ? Bgrx{0xFF, 0, 0, 0} : Bgrx{0, 0, 0xFF, 0};
+  });
+}
+
+TEST_F(TPixPixelsTest, StraightCopyStepsThroughWiderSourceRows) {
+  // Here the record over memory of our own is the source. Each pixel has its own blue value, so one
+  // fetched from a wrong place shows, and 0xEE marks the padding that must not arrive.
+  const auto numbered = [](int32_t x, int32_t y) {
+    return Bgrx{static_cast<uint8_t>(1 + x + 3 * y), 0x40, 0x80, 0};
+  };
+  std::vector<uint8_t> memory(48 * 2, 0xEE);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const Bgrx pixel = numbered(x, y);
+      // Row 0 is the picture's top and so the higher of the two rows in memory.
+      std::memcpy(&memory[48 * (1 - y) + 4 * x], &pixel, 4);
+    }
+  }
+  const std::vector<uint8_t> before = memory;
+  TPixRecord wide{{0, 0, 3, 2}, 48, 0, memory.data()};
+
+  Frame destination = NewFrame(3, 2);
+  EXPECT_EQ(tpixStraightCopy(&wide, destination.get()), 0);
+  ExpectPicture(destination.get(), numbered);
+  const auto* bytes = static_cast<const uint8_t*>(destination->pixels);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t i = 12; i < destination->rowbytes; ++i) {
+      EXPECT_EQ(bytes[row * destination->rowbytes + i], 0) << "padding copied, byte " << i;
+    }
+  }
+  EXPECT_EQ(memory, before) << "the source is only read";
 }
 
 }  // namespace
